When a check in the floor box glyph tests fails, its message often does not say what went wrong. A box or node type mismatch shows raw bytes, a failed band check gives little more than a row index, and the missing green face colour shows two iterators. Make the failures of the two band walks, the row colour check, the pick and bounds test and the largest-box test readable on their own, with expected and actual values, the inputs involved and enough digits to see small differences. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Someone who reads a failure in a build log has to open the test, count through a case table and often run it again with extra output. I want the message to carry the facts that the test already holds at that moment, and I want to leave the comparisons themselves alone.

The worst messages come from comparing toolkit objects with `EXPECT_EQ`. `bbox.getBoundingBox()` is compared with `c.bounds`, and `bar->maxBox(table)` with a literal `SbBox3f`. GoogleTest prints a type that has no stream operator as a dump of its bytes, and `SbBox3f` and `SoType` are probably both in that position. The reader then gets two rows of hexadecimal digits and has to decode floats to learn which corner is off. The check on the tail of the picked path has the same trouble, because it compares two `SoType` values.

The band checks have a different weakness. In the walk over many distances the trace is `SCOPED_TRACE(i)`, so a failure reports an index and a polygon count. The comment at the head of that test says that a row exactly on a threshold repeats the band of the row before it. The previous distance is therefore part of the input, and the index alone does not give it.

Take a row at distance 30 that follows one at distance 10, stands at index 3 and should be a box, and suppose the glyph draws one face instead. Under the present lines the message says that 2 differs from 10, with a trace of 3. With the new trace it also says "row 3 at distance 30 after the one at 10: expected a box, drew 2 polygons and 0 lines", followed by the span of what was drawn. That is enough to suspect the memory of the last band without opening the table.

The threshold test traces the number of thresholds and the row number. For the values 20, 40 and 45 it says "3 thresholds, row 0". I want the values themselves there, because they decide the band and their number does not. An empty list needs a word of its own, so it reads "thresholds none" rather than leaving a gap in the sentence.

The colour check uses `std::find` and compares the result with `colors.end()`. When the exact green is missing, the message shows two iterators, which tells nobody anything. The useful fact is which colours did arrive. A shaded green such as (0, 0.8, 0) points at the shading of the face, while a list with only red tones points at the colour column. Listing `colors` in the message separates the two cases.

For picks, a wrong count is the hardest failure to understand. `ASSERT_EQ(pick.count(), 1)` ends the test function, and the number 0 and the row in the trace are all that remains. I want the message to list the picked points with their positions, the chart row that their detail names and the types of the nodes along the path. `DgTestPick` already offers `nodes`, `point` and `chartDetail`, so this needs no new support elsewhere. A point without a chart detail has to be described too, since the following `ASSERT_NE` tests exactly for that case.

I considered giving GoogleTest a printer for `SbBox3f` and `SoType`, so that `EXPECT_EQ` would format them by itself. GoogleTest finds such a printer by argument-dependent lookup, and the toolkit's types live in the global namespace. A function in this file's unnamed namespace would not be found, and one in the global namespace could clash with a different printer in another test source of the same program. Small text functions in the unnamed namespace, streamed explicitly into the checks, avoid both problems.

I also considered replacing the box comparisons with a helper that returns an `AssertionResult`, as `dgNear` does. That would change the form of checks that work, and it would tempt a later reader to add a tolerance where the test wants exact equality. Keeping `EXPECT_EQ` and adding to its message makes it obvious that nothing is loosened.

Precision matters because the box comparisons are exact. A default stream prints six significant digits, so a bound of 1.00000012 and a bound of 1 would both appear as 1, and the message would claim that two equal boxes differ. Printing with `max_digits10` of `float`, which is 9, keeps any two different floats apart. The price is that some plain decimals look longer, for example 0.100000001 for 0.1, and I accept that in a failure message.

The box text must not hide malformed boxes. If a negative height left the y bounds swapped, row 0 of the pick test would read "(-2.5, 1, -0.5) to (-1.5, -1, 0.5) instead of (-2.5, -1, -0.5) to (-1.5, 1, 0.5)". The text therefore prints the corners as they are and does not sort them or call such a box empty. The one place where I do ask `isEmpty` is a row of the walk for which nothing was captured, because its extreme starting corners would only be noise.

The largest-box test prints `c.heights[0]` today, which is only the first height of the case. The result depends on the whole list and on whether the column is in use, so the message should give both. For the heights -3 and -1 it would show the actual box, then "instead of (0.5, -1, 2.5) to (1.5, 2, 3.5) for heights -3, -1". These tables use NaN as the null float, so I print it as "null", which is what the value means here.

Cost and side effects are small. Text streamed into an assertion is built only when that assertion fails, so the pick listing and the colour listing cost nothing in a passing run. The two band traces are built for each row, which is a few short strings per iteration. In the largest-box test, `maxBox` should still be called once per case, so I keep its result in a local variable and use it for both the comparison and the text.

No new test is needed, because the change lies in what a failure says and not in what passes. What has to hold is that the expected values are the ones used today: the same bounds, the same tail types, the same counts and the same green. The text functions need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test headers to bring them in.

@@ -7,6 +7,11 @@
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoLineSet.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "lib/dg/misc/DgBarChartDetail.h"
 #include "lib/dg/misc/DgFullPath.h"
@@ -55,6 +60,87 @@
 
 // What a row of the walk is drawn as.
 enum class Drawn { BOX, FACE, LINE };
+
+// Texts for failure messages: without them a failed comparison of the toolkit's boxes or types
+// shows only their bytes.
+
+// Enough digits to tell any two floats apart, since some boxes are compared exactly.
+std::string textOf(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Serves colours as well, which are vectors of red, green and blue.
+std::string textOf(const SbVec3f& v)
+{
+    return "(" + textOf(v[0]) + ", " + textOf(v[1]) + ", " + textOf(v[2]) + ")";
+}
+
+// The corners as they are, so that swapped bounds can be seen.
+std::string textOf(const SbBox3f& box)
+{
+    return textOf(box.getMin()) + " to " + textOf(box.getMax());
+}
+
+std::string textOf(SoType type)
+{
+    return type.getName().getString();
+}
+
+const char* textOf(Drawn drawn)
+{
+    switch (drawn) {
+    case Drawn::BOX: return "box";
+    case Drawn::FACE: return "face";
+    case Drawn::LINE: return "line";
+    }
+    return "unknown";
+}
+
+// Heights or thresholds; NaN is the null of the test tables.
+std::string textOf(const std::vector<float>& values)
+{
+    if (values.empty()) return "none";
+    std::string text;
+    for (float value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::isnan(value) ? std::string("null") : textOf(value);
+    }
+    return text;
+}
+
+std::string textOf(const std::vector<SbColor>& colors)
+{
+    std::string text = std::to_string(colors.size()) + " colours:";
+    for (const SbColor& c : colors) text += " " + textOf(c);
+    return text;
+}
+
+// What a row should be drawn as and what came out.
+std::string bandText(Drawn expected, const DgRowDrawn& drawn)
+{
+    std::string text = std::string("expected a ") + textOf(expected) + ", drew " + std::to_string(drawn.polygons) +
+                       " polygons and " + std::to_string(drawn.lines) + " lines";
+    if (!drawn.box.isEmpty()) text += " spanning " + textOf(drawn.box);
+    return text;
+}
+
+// Every picked point with its chart row and the types of the nodes on its full path.
+std::string pickText(const DgTestPick& pick, SoNode* chart)
+{
+    std::string text = std::to_string(pick.count()) + " picked points";
+    for (int i = 0; i < pick.count(); i++) {
+        const DgBarChartDetail* detail = pick.chartDetail(i, chart);
+        text += "\n  " + textOf(pick.point(i)->getPoint());
+        text += detail ? " on row " + std::to_string(detail->getRow()) : std::string(" without a chart detail");
+        text += ", path";
+        for (SoNode* node : pick.nodes(i)) text += " " + textOf(node->getTypeId());
+    }
+    return text;
+}
 
 class Dg2dCubeBarTest : public DgGlyphSceneTest {
 protected:
@@ -95,7 +181,10 @@
     draw();
     const std::vector<DgRowDrawn> drawn = byRow(xs);
     for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(i);
+        // A row on a threshold repeats the band before it, so the trace names that distance too.
+        std::string place = "row " + std::to_string(i) + " at distance " + textOf(cases[i].dist);
+        if (i > 0) place += " after the one at " + textOf(cases[i - 1].dist);
+        SCOPED_TRACE(place + ": " + bandText(cases[i].drawn, drawn[i]));
         // Indexed by the value of Drawn, so the entries must follow the enumerators' order. Each
         // face is fed back as two triangles, hence 10 for five faces.
         const int polygons[] = {10, 2, 0};  // five faces, one face, none
@@ -134,7 +223,8 @@
         draw();
         const std::vector<DgRowDrawn> drawn = byRow({-3, 0, 3});
         for (int i = 0; i < 3; i++) {
-            SCOPED_TRACE(std::to_string(c.thresholds.size()) + " thresholds, row " + std::to_string(i));
+            SCOPED_TRACE("thresholds " + textOf(c.thresholds) + ", row " + std::to_string(i) + ": " +
+                         bandText(c.drawn[i], drawn[i]));
             EXPECT_EQ(drawn[i].lines, c.drawn[i] == Drawn::LINE ? 1 : 0);
             EXPECT_EQ(drawn[i].polygons, c.drawn[i] == Drawn::BOX ? 10 : c.drawn[i] == Drawn::FACE ? 2 : 0);
         }
@@ -191,7 +281,8 @@
     const std::vector<SbColor> colors = _feedback.colors(Kind::POLYGON);
     // Row 0's box is red, so an exact green can only come from the face, and only if no shading
     // was applied to it.
-    EXPECT_NE(std::find(colors.begin(), colors.end(), SbColor(0, 1, 0)), colors.end());
+    EXPECT_NE(std::find(colors.begin(), colors.end(), SbColor(0, 1, 0)), colors.end())
+        << "no exact green among " << textOf(colors);
 }
 
 TEST_F(Dg2dCubeBarTest, PicksAsABoxOrAsALineAndBoundsTheRowInOrder)
@@ -211,12 +302,13 @@
         {{2, 2.5f, -70}, 1, SoLineSet::getClassTypeId(), SbBox3f(1.5f, 1, -70.5f, 2.5f, 4, -69.5f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " picked at " + textOf(c.at));
         DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), c.at);
-        ASSERT_EQ(pick.count(), 1);
-        ASSERT_NE(pick.chartDetail(0, _set.chart), nullptr);
-        EXPECT_EQ(pick.chartDetail(0, _set.chart)->getRow(), c.row);
-        EXPECT_EQ(dgFullTail(pick.path(0))->getTypeId(), c.tail);
+        ASSERT_EQ(pick.count(), 1) << pickText(pick, _set.chart);
+        ASSERT_NE(pick.chartDetail(0, _set.chart), nullptr) << pickText(pick, _set.chart);
+        EXPECT_EQ(pick.chartDetail(0, _set.chart)->getRow(), c.row) << pickText(pick, _set.chart);
+        const SoType tail = dgFullTail(pick.path(0))->getTypeId();
+        EXPECT_EQ(tail, c.tail) << "the path ends in " << textOf(tail) << " instead of " << textOf(c.tail);
         SoPath* path = pick.path(0)->copy();
         // The copy starts without a reference, and an action that refs and unrefs it while being
         // applied would delete it.
@@ -226,7 +318,8 @@
         path->unref();
         // An exact comparison works because each bound is a multiple of a half. It also fails if
         // the negative height leaves the y bounds swapped.
-        EXPECT_EQ(bbox.getBoundingBox(), c.bounds);
+        const SbBox3f box = bbox.getBoundingBox();
+        EXPECT_EQ(box, c.bounds) << textOf(box) << " instead of " << textOf(c.bounds);
         EXPECT_TRUE(dgNear(bbox.getCenter(), c.bounds.getCenter()));
     }
 }
@@ -270,7 +363,10 @@
         bar->heights = c.column ? 3 : 0xffffffffu;
         // The offset (1, 2, 3) moves the whole box: x and z reach half a unit either side of 1 and
         // 3, and heights up to 5 give y 2 to 7.
-        EXPECT_EQ(bar->maxBox(table), SbBox3f(0.5f, 2 + c.low, 2.5f, 1.5f, 2 + c.high, 3.5f)) << c.heights[0];
+        const SbBox3f expected(0.5f, 2 + c.low, 2.5f, 1.5f, 2 + c.high, 3.5f);
+        const SbBox3f box = bar->maxBox(table);
+        EXPECT_EQ(box, expected) << textOf(box) << " instead of " << textOf(expected) << " for heights "
+                                 << textOf(c.heights) << (c.column ? "" : " without a height column");
         table->unref();
     }
     bar->unref();
